When mg-inspect reports a side file, it repeats every statement as written. It gives no hint that the show's reader will not act on some of them. A material with `transparency = "128"` looks healthy, although the reader only knows `trasparency`. The same goes for an unknown mixing word, a level that is not a number or lies outside 0 to 255, a picture that is neither JPG nor PCX, and a block of the wrong kind. The report should point these out, with the block and key concerned. A file without such problems should keep its present report.

The loop in `add_blocks` turns each statement into two strings, one for the text form and one for JSON, and adds them to the report as they were written. The function receives only the report and the text, so it does not know whether the text comes from a materials, a lights or a dummies file. Without the kind it cannot judge whether a key means anything, and a misspelled key looks exactly like a correct one.

This matters because the readers are lenient. Their header says that an unknown value of `mapsmixtype` or `lightmixtype` leaves the field alone, that levels are clamped, and that pictures with other extensions load nothing. Keys and block words are compared with case. The spelling `trasparency` is an easy trap, since anyone who writes the English word correctly gets a statement without effect.

Take a materials file holding `material "STEEL" { transparency = "128"; mapsmixtype = "BLEND"; }`. Today the text form shows one block with both statements, the JSON values are `"transparency":128` and `"mapsmixtype":"BLEND"`, and `block_count` is 1. Nothing in these facts says that neither statement changes the material. A reader of the report has to compare the material's fields with the statements to notice it.

With the new behaviour the block and the count stay as they are, and two remarks follow. The first has block 0, key `transparency` and the text "unknown key, ignored". The second has block 0, key `mapsmixtype` and the text "unknown value, the setting is left as it was". The block number is the index of the block in the list above it, which still identifies the block when two blocks carry the same name.

I keep the remarks apart from the blocks and add them after `block_count`. The report's `add_item` starts a new list unless the named list is the last fact so far, so alternating between blocks and remarks inside the loop would break both lists into pieces. Collecting the remarks in a vector and writing them at the end avoids that. It also leaves each block's own JSON object unchanged for anything that already parses it.

The list is not started when there is nothing to put in it. Other lists in this file are started empty so that JSON shows `[]`, but doing that here would change the report of every sound side file. A missing member is easy to read as "no remarks", and it keeps today's output for files that have no problem.

The obvious alternative is to warn on standard error, as the side file readers already do for some pictures. The inspector's product is the report, though, and its JSON form is meant for programs, which would have to match stderr lines to files. Another alternative is to fail the file, but the show accepts such files, so the inspector would then refuse what the show loads. A remark inside a successful report describes the situation correctly.

The mixing words need to be looked up in both directions now. `mapsmix_word` and `lightmix_word` are switches from number to word, and a second list of the same words for the check could drift away from them. I therefore replace the two switches by two tables of number and word. `setting_word` searches a table by number and still answers "?" for an unknown one, so the two settings in `add_material` give the same words as before, while `is_setting_word` searches the same table for a word.

The comparison of values must ignore case, because the reader does. I use `side_value_upper`, which the side text header provides for exactly this, so `"blend50"` passes for `mapsmixtype`. Keys and block words are compared as written, so `Texture` is remarked as unknown.

Levels need some care. `trasparency` accepts the word BLEND50, but `alphamixfactor` takes only a number. The value `"300"` gives 300 from `side_value_int` and 255 from `side_clamp_level`, and the remark then reads "outside 0 to 255, read as 255". The value `"half"` has no digits and becomes 0, which is inside the range, so clamping alone would miss it. `std::strtol` with an end pointer tells this case from a real `"0"`, and that is why `<cstdlib>` is needed. A value such as `"12abc"` is read as 12 and gets no remark, since the number at its start is used.

For pictures I call `name_extension`, which returns at most three characters after the first dot in upper case. `"sky.jpeg"` gives `JPE` and is remarked, and `"wall.pcx"` gives `PCX` and is not. The loader probably decides by the same routine. This should be confirmed for names with two dots, where the first dot counts. `zsorting` gets no value check, because every value other than ON has the defined meaning 0.

A block whose word differs from `side_block_word(kind)` gets one remark with no key, which `add_name` shows as "(none)" in text and null in JSON. Its statements are then not examined, since the reader passes over the whole block and a remark per statement would only repeat that. A lights or dummies file accepts `scale_x`, `scale_y` and `texture`. Whether the block's name exists in the scene cannot be judged from the side file alone, so I do not remark on it.

Refusals keep their behaviour. When a name or value is too long, `add_blocks` still returns at once, and the report gets neither `block_count` nor remarks. `inspect_side_file` already has the kind before it loads the text, so the only change there is the extra argument. No function declared in the header changes its signature.

A test should pin down the `STEEL` example with both remarks and their order, and a sound materials file whose report holds no remarks at all. Further cases worth having are `alphamixfactor = "BLEND50"`, which is remarked as not a number, against `trasparency = "blend50"`, which is not. A `light` block inside a materials file should give exactly one remark with a null key. A number that is missing from the tables should still be reported with "?".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -90,28 +91,50 @@
     return out;
 }
 
+// A setting's number and its word in the materials file. The report of a material looks up the word
+// of a number, and the check of a side file looks for the word itself, both in the same table.
+struct SettingWord {
+    int32_t value;
+    const char* word;
+};
+
+const SettingWord kMapsmixWords[] = {
+    {MAPSMIX_ADD, "ADD"},
+    {MAPSMIX_TEXSUBENV, "TEXSUBENV"},
+    {MAPSMIX_ENVSUBTEX, "ENVSUBTEX"},
+    {MAPSMIX_BLEND50, "BLEND50"},
+    {MAPSMIX_ALPHABLEND, "ALPHABLEND"},
+};
+
+const SettingWord kLightmixWords[] = {
+    {LIGHTMIX_ADD, "ADD"},
+    {LIGHTMIX_SUB, "SUB"},
+    {LIGHTMIX_NONE, "NONE"},
+    {LIGHTMIX_BLEND3DS, "BLEND3DS"},
+    {LIGHTMIX_BLEND50, "BLEND50"},
+};
+
 // An unknown value gives "?" and not a null pointer, because add_setting appends the result to a
 // string.
-const char* mapsmix_word(int32_t value) {
-    switch (value) {
-        case MAPSMIX_ADD: return "ADD";
-        case MAPSMIX_TEXSUBENV: return "TEXSUBENV";
-        case MAPSMIX_ENVSUBTEX: return "ENVSUBTEX";
-        case MAPSMIX_BLEND50: return "BLEND50";
-        case MAPSMIX_ALPHABLEND: return "ALPHABLEND";
-        default: return "?";
-    }
-}
-
-const char* lightmix_word(int32_t value) {
-    switch (value) {
-        case LIGHTMIX_ADD: return "ADD";
-        case LIGHTMIX_SUB: return "SUB";
-        case LIGHTMIX_NONE: return "NONE";
-        case LIGHTMIX_BLEND3DS: return "BLEND3DS";
-        case LIGHTMIX_BLEND50: return "BLEND50";
-        default: return "?";
-    }
+template <size_t N>
+const char* setting_word(const SettingWord (&words)[N], int32_t value) {
+    for (const SettingWord& w : words)
+        if (w.value == value) return w.word;
+    return "?";
+}
+
+// Compares a side file's value with an upper-case word. As in the readers, case does not matter.
+bool value_is_word(const char* value, const char* word) {
+    char upper[kSideWordCapacity];
+    side_value_upper(value, upper);
+    return std::strcmp(upper, word) == 0;
+}
+
+template <size_t N>
+bool is_setting_word(const SettingWord (&words)[N], const char* value) {
+    for (const SettingWord& w : words)
+        if (value_is_word(value, w.word)) return true;
+    return false;
 }
 
 // Enumerated settings go out as number and word, and routine pointers as names, since an address
@@ -121,9 +144,9 @@
 void add_material(Record* r, const Material& m) {
     add_name(r, "name", m.name);
     r->add("trasparency", m.trasparency);
-    add_setting(r, "mapsmixtype", m.mapsmixtype, mapsmix_word(m.mapsmixtype));
+    add_setting(r, "mapsmixtype", m.mapsmixtype, setting_word(kMapsmixWords, m.mapsmixtype));
     r->add("alphamixfactor", m.alphamixfactor);
-    add_setting(r, "lightmixtype", m.lightmixtype, lightmix_word(m.lightmixtype));
+    add_setting(r, "lightmixtype", m.lightmixtype, setting_word(kLightmixWords, m.lightmixtype));
     r->add("paint_flags", int64_t(m.paint_flags));
     r->add("bucket_size", m.bucket_size);
     r->add_flag("trasparency_table", m.trasparency_table != nullptr, "set", "none");
@@ -296,14 +319,56 @@
     }
 }
 
+// Something in a side file that the show accepts without doing what it says.
+struct SideRemark {
+    int block;         // index in the list of blocks
+    std::string key;   // empty when the remark is about the whole block
+    std::string text;
+};
+
+// What the reader of this kind of file makes of a statement, when that is not what the statement
+// says; empty when there is nothing to remark. Keys are compared with case, as the readers do.
+std::string statement_remark(SideKind kind, const std::string& key, const char* value) {
+    const bool materials = kind == SIDE_MATERIALS;
+    if (key == "texture" || (materials && key == "envmap")) {
+        char extension[4];
+        name_extension(value, extension);
+        const bool readable = std::strcmp(extension, "JPG") == 0 || std::strcmp(extension, "PCX") == 0;
+        return readable ? "" : "neither a JPG nor a PCX file, no picture is loaded";
+    }
+    if (!materials && (key == "scale_x" || key == "scale_y")) return "";
+    // Any value of zsorting has a meaning: ON is 1 and everything else is 0.
+    if (materials && key == "zsorting") return "";
+    if (materials && (key == "mapsmixtype" || key == "lightmixtype")) {
+        const bool known = key == "mapsmixtype" ? is_setting_word(kMapsmixWords, value)
+                                                : is_setting_word(kLightmixWords, value);
+        return known ? "" : "unknown value, the setting is left as it was";
+    }
+    if (materials && (key == "trasparency" || key == "alphamixfactor")) {
+        if (key == "trasparency" && value_is_word(value, "BLEND50")) return "";
+        // A text without digits is read as 0, which the range alone would not show.
+        char* end = nullptr;
+        std::strtol(value, &end, 10);
+        if (end == value) return "not a number, read as 0";
+        const int32_t level = side_value_int(value);
+        const int32_t used = side_clamp_level(level);
+        return level == used ? "" : "outside 0 to 255, read as " + std::to_string(used);
+    }
+    return "unknown key, ignored";
+}
+
 // The blocks and statements of a side file's text, as the readers see them;
 // a name or value the readers refuse fails the file. JSON: {"block": word,
 // "name": name, "values": {key: value, ...}}, a value that is a number as
-// a number.
-ReadResult add_blocks(Report* r, const char* text) {
+// a number. After them come remarks on what the reader of this kind of file
+// does not take as written: {"block": index, "key": key or null, "text": text}.
+ReadResult add_blocks(Report* r, const char* text, SideKind kind) {
     // Counts the blocks as they are accepted. When a name or value is refused the function returns
-    // at once, so the report keeps the earlier blocks but gets no "block_count".
+    // at once, so the report keeps the earlier blocks but gets no "block_count" and no remarks.
     int index = 0;
+    // Kept aside until the list of blocks is complete, because a list in a report must not be
+    // interrupted by another.
+    std::vector<SideRemark> remarks;
     r->add_list("blocks", "block");
     for (const char* b = skip_blanks(text); b; b = next_block(b), ++index) {
         char word[kSideWordCapacity], name[kSideWordCapacity];
@@ -313,6 +378,10 @@
         // Both forms of the statements grow side by side. The pairs a = 1 and b = x give a = "1";
         // b = "x" as text and "a":1,"b":"x" as JSON, because json_scalar leaves a number unquoted.
         std::string statements, values;
+        // The reader passes over a block with another word as a whole, so one remark covers it.
+        const bool own_block = std::strcmp(word, side_block_word(kind)) == 0;
+        if (!own_block)
+            remarks.push_back({index, "", std::string("not a \"") + side_block_word(kind) + "\" block, ignored"});
         for (const char* s = first_statement(block_body(b)); s; s = next_statement(s)) {
             char key[kSideWordCapacity], value[kSideWordCapacity];
             statement_key(s, key);
@@ -321,6 +390,8 @@
             statements += (statements.empty() ? "" : "; ") + std::string(key) + " = \"" + value + "\"";
             if (!values.empty()) values += ',';
             values += json_quoted(key) + ":" + json_scalar(value);
+            const std::string remark = own_block ? statement_remark(kind, key, value) : "";
+            if (!remark.empty()) remarks.push_back({index, key, remark});
         }
         r->add_item("blocks", "block")
             .add_json("", std::string(word) + " \"" + name + "\" { " + statements + " }",
@@ -328,6 +399,13 @@
                           values + "}}");
     }
     r->add("block_count", index);
+    // The list starts with its first item, so a file without remarks gets no list at all.
+    for (const SideRemark& remark : remarks) {
+        Record* item = &r->add_item("remarks", "remark");
+        item->add("block", remark.block);
+        add_name(item, "key", remark.key.empty() ? nullptr : remark.key.c_str());
+        item->add("text", remark.text);
+    }
     return ReadResult{};
 }
 
@@ -474,7 +552,7 @@
     report->add("kind", "side file");
     report->add("type", lower_case(extension.c_str()));
     report->add("text_length", int64_t(std::strlen(text.get())));
-    if (failed(add_blocks(report, text.get()), error)) return false;
+    if (failed(add_blocks(report, text.get(), kind), error)) return false;
     // The same text is read a second time, now into a scene, so that settings and textures appear
     // as loaded. No built-ins are counted here, hence the 0.
     if (kind == SIDE_MATERIALS) {
